The FileName tests often check only one of a helper's two forms: folder and name splitting goes through the member, full paths through the static, and CheckPath mostly through the static. A slip in the other form would go unnoticed. I want both forms checked on the same paths for splitting, full paths, CheckPath and FileExists. Please also cover what the tests leave open: a FileName whose path is replaced after construction, creation over folders that already exist, creation for a path without a trailing slash, and a few more plain, root and relative paths.

FileName offers each operation twice, as a static that takes a path and as a member that works on the held path. The tests should therefore ask both forms the same question. In the places I am looking at they mostly ask only one. The splitting loop calls GetDir, GetFileName, GetBaseName and GetDrive on an object and never on the class, while the full path test does the opposite and calls only the static.

The CheckPath tests are more mixed. In the creation test the member is called once, with true, and the calls with false go to the static. In the failure test, the calls on the path below a regular file, on the relative path and on the empty path are all static. FileExists gets both forms for FRAME000.jpg, but the missing file, the folder and the empty path are asked only through the static.

The members in the header are one-line forwards to the statics, so today the two forms agree. That is also why a mistake there would be easy to make and hard to see. A member that forwards to the wrong static, or that passes a fixed value instead of its create argument, still compiles. With the present lines, a member CheckPath that always creates would pass the creation test, because the member is only ever asked to create there.

There is a second weakness in the same test. It calls CheckPath on the path ending in /one/four with false, gets true, and then expects that /one/four does not exist. The comment says the part after the last slash was neither required nor created. The first half is really tested, but the second half cannot fail for the reason given, since a call with false is not meant to create anything at all. The interesting call is the one with true.

I add that call with a path ending in /five/six, where neither folder exists beforehand. The header says that each prefix ending before a slash is created and that the last part is left alone. The expected result is therefore true, with /five now a folder and /five/six still absent. Under the present lines the /one/four call says nothing about this, because /one is already there and creation is switched off. The /one/four check stays, now for both forms.

For the repeated pairs I put two small static functions in the fixture, ExpectCheckPath and ExpectFileExists. Each takes the path and the expected answer and asks the static first, then the member. The alternative is to write out both calls at every place, as the splitting loop does. In a table loop that is fine, because the pair is written once for all rows. In the CheckPath tests it would double a long run of statements and make it easy to forget one half again.

The cost of such a function is that a failure is reported at a line inside it and not at the calling line. For that reason both functions stream the path into the message, and ExpectCheckPath streams the create value too. The expression text that the test library prints already shows whether the static or the member call failed.

Creation needs more care than the other checks. If the static form makes the folders and the member runs straight afterwards, the member only finds what is already there, and its own creation goes untested. I therefore keep the explicit member call that builds one/two/three, then remove /one with everything below it, and let the static form build the same tree from nothing. The comment on ExpectCheckPath records this limit so that nobody relies on it for a first creation.

Once the tree exists, calling CheckPath with true again is a useful case of its own. A program that prepares its output folder on every start probably does exactly that. I write a small file into the innermost folder, ask both forms with false and with true, and expect the file to be there afterwards. This pins down that creation accepts existing folders and does not clear them.

In the failure test I turn the static calls into calls for both forms and add a little around them. The path ending in /file/ is now tried with creation as well, since a regular file in the way should fail in that mode too, and the file must still be a regular file afterwards. The relative path and the empty path are each tried with both values of create, because the header promises false for them regardless. For the folder without write permission I also expect that /ro/new does not exist, which the returned false alone does not say. That check runs after the permissions are restored.

The splitting table gets three rows. For "/" the folder, file name and base name are all empty, as nothing stands on either side of the slash. For "notes/plain.txt" the result is "notes", "plain.txt" and "plain", which is the relative path with a folder that the plain.txt row lacks. For "/pic.s/ab" the base name must be "ab", so the dot in the folder name must not cut anything. With the present loop a new row would reach only the members. With the added calls each row is checked four times more, through the statics.

Full paths become a table, with the static and the member called for each row. The three present inputs keep their expected values. I add "x", a relative path without any slash, which must give the working folder followed by "/x". I also add "/a/../b/", which must come back as it is, because the header says an absolute path is unchanged. I do not add a relative path with "." or ".." in it, since the header does not say whether such a path is tidied, and a test should not settle that by accident.

Replacing the held path deserves its own short test, because the splitting loop builds a fresh object for every row. A default FileName should hold the empty path and fail CheckPath. After SetPath with the FRAME003.jpg path, GetDir, GetBaseName and GetExt must answer for it. After a second SetPath with "plain", the folder and the extension must be empty again. If someone later stores split parts in the object to save work, this is the test that would catch stale ones.

For FileExists I add an empty file, the folder written with a trailing slash, and a file inside a missing folder. The empty file matters because existence should not depend on content, and the present lines only try a file that holds one byte. I leave symbolic links out. The header speaks only of an existing entry that is not a folder, and whether a dangling link counts still has to be checked before a test fixes it. None of this touches FileName itself, and every expectation follows from what the header states or from the checks that are already there.

@@ -27,6 +27,23 @@
         dir_ = tmp_.path();
         ASSERT_FALSE(dir_.empty());
     }
+
+    // Expects `expected` from the static and from the member form of CheckPath. With `create` the
+    // member runs on what the static form left behind, so creation from nothing needs a call of
+    // its own for each form.
+    static void ExpectCheckPath(const std::string& path, bool create, bool expected)
+    {
+        EXPECT_EQ(FileName::CheckPath(path, create), expected) << path << ", create " << create;
+        EXPECT_EQ(FileName(path).CheckPath(create), expected) << path << ", create " << create;
+    }
+
+    // Expects `expected` from the static and from the member form of FileExists.
+    static void ExpectFileExists(const std::string& path, bool expected)
+    {
+        EXPECT_EQ(FileName::FileExists(path), expected) << path;
+        EXPECT_EQ(FileName(path).FileExists(), expected) << path;
+    }
+
     suite_test::TempDir tmp_{"filename_test"};
     std::string dir_;
 };
@@ -79,7 +96,10 @@
         {"/home/me/.hidden", "/home/me", ".hidden", ".hidden"},
         {"/home/me/folder/", "/home/me/folder", "", ""},
         {"/file", "", "file", "file"},
+        {"/", "", "", ""},
         {"plain.txt", "", "plain.txt", "plain"},
+        {"notes/plain.txt", "notes", "plain.txt", "plain"},
+        {"/pic.s/ab", "/pic.s", "ab", "ab"},  // a dot in a folder name cuts nothing
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -88,64 +108,119 @@
         EXPECT_EQ(name.GetFileName(), c.file) << c.path;
         EXPECT_EQ(name.GetBaseName(), c.base) << c.path;
         EXPECT_EQ(name.GetDrive(), "") << c.path;
-    }
+        EXPECT_EQ(FileName::GetDir(c.path), c.dir) << c.path;
+        EXPECT_EQ(FileName::GetFileName(c.path), c.file) << c.path;
+        EXPECT_EQ(FileName::GetBaseName(c.path), c.base) << c.path;
+        EXPECT_EQ(FileName::GetDrive(c.path), "") << c.path;
+    }
+}
+
+TEST(FileNameText, MembersFollowTheHeldPath)
+{
+    // A default FileName holds the empty path; after SetPath the members answer for the new one.
+    FileName name;
+    EXPECT_EQ(name.path(), "");
+    EXPECT_FALSE(name.CheckPath(false));
+
+    name.SetPath("/home/me/TITLE/FRAME003.jpg");
+    EXPECT_EQ(name.path(), "/home/me/TITLE/FRAME003.jpg");
+    EXPECT_EQ(name.GetDir(), "/home/me/TITLE");
+    EXPECT_EQ(name.GetBaseName(), "FRAME003");
+    EXPECT_EQ(name.GetExt(), "jpg");
+
+    name.SetPath("plain");
+    EXPECT_EQ(name.GetDir(), "");
+    EXPECT_EQ(name.GetBaseName(), "plain");
+    EXPECT_EQ(name.GetExt(), "");
 }
 
 TEST(FileNameText, FullPath)
 {
-    EXPECT_EQ(FileName::GetFullPath(""), "");
-    EXPECT_EQ(FileName::GetFullPath("/a/b"), "/a/b");
-    // A relative path is joined to the current working folder.
-    EXPECT_EQ(FileName::GetFullPath("x/y"), fs::current_path().string() + "/x/y");
+    const std::string cwd = fs::current_path().string();
+    const struct {
+        const char* path;
+        std::string full;
+    } cases[] = {
+        {"", ""},
+        {"/a/b", "/a/b"},
+        {"/a/../b/", "/a/../b/"},  // an absolute path is not tidied up
+        // A relative path is joined to the current working folder.
+        {"x", cwd + "/x"},
+        {"x/y", cwd + "/x/y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileName::GetFullPath(c.path), c.full) << c.path;
+        EXPECT_EQ(FileName(c.path).GetFullPath(), c.full) << c.path;
+    }
 }
 
 TEST_F(FileNameTest, CheckPathCreatesNestedMissingFolders)
 {
     const std::string target = dir_ + "/one/two/three/";
     // With false, CheckPath only tests; with true, it creates each missing folder along the path.
-    EXPECT_FALSE(FileName::CheckPath(target, false));
+    ExpectCheckPath(target, false, false);
     EXPECT_FALSE(fs::exists(dir_ + "/one"));  // testing creates nothing
     EXPECT_TRUE(FileName(target).CheckPath(true));
     EXPECT_TRUE(fs::is_directory(dir_ + "/one/two/three"));
-    EXPECT_TRUE(FileName::CheckPath(target, false));
+    // The static form has to build the same folders from nothing as well.
+    fs::remove_all(dir_ + "/one");
+    EXPECT_TRUE(FileName::CheckPath(target, true));
+    EXPECT_TRUE(fs::is_directory(dir_ + "/one/two/three"));
+    // Folders that exist already are accepted in both modes, and what they hold is kept.
+    std::ofstream(target + "kept") << "x";
+    ExpectCheckPath(target, false, true);
+    ExpectCheckPath(target, true, true);
+    EXPECT_TRUE(fs::exists(target + "kept"));
     // Doubled slashes are accepted.
-    EXPECT_TRUE(FileName::CheckPath(dir_ + "//one//two/", false));
+    ExpectCheckPath(dir_ + "//one//two/", false, true);
 
     // Without the trailing "/" the last part is not looked at.
-    EXPECT_TRUE(FileName::CheckPath(dir_ + "/one/four", false));
-    // The part after the last slash was neither required to exist nor created.
+    ExpectCheckPath(dir_ + "/one/four", false, true);
     EXPECT_FALSE(fs::exists(dir_ + "/one/four"));
-    EXPECT_TRUE(FileName::CheckPath("/", false));
+    // Creating makes the folder above the last part, but not the last part itself.
+    ExpectCheckPath(dir_ + "/five/six", true, true);
+    EXPECT_TRUE(fs::is_directory(dir_ + "/five"));
+    EXPECT_FALSE(fs::exists(dir_ + "/five/six"));
+    ExpectCheckPath("/", false, true);
 }
 
 TEST_F(FileNameTest, CheckPathFailsOnAFileOrARelativePath)
 {
     std::ofstream(dir_ + "/file") << "x";
     // Creation fails when a part of the path is a regular file, and nothing below it is made.
-    EXPECT_FALSE(FileName::CheckPath(dir_ + "/file/sub/", true));
+    ExpectCheckPath(dir_ + "/file/sub/", true, false);
     EXPECT_FALSE(fs::exists(dir_ + "/file/sub"));
-    EXPECT_FALSE(FileName::CheckPath(dir_ + "/file/", false));
-    EXPECT_TRUE(FileName::CheckPath(dir_ + "/file", false));  // the last part is not tested
-    EXPECT_FALSE(FileName::CheckPath("relative/path/", true));
+    ExpectCheckPath(dir_ + "/file/", false, false);
+    ExpectCheckPath(dir_ + "/file/", true, false);
+    EXPECT_TRUE(fs::is_regular_file(dir_ + "/file"));  // the file in the way is left alone
+    ExpectCheckPath(dir_ + "/file", false, true);  // the last part is not tested
+    ExpectCheckPath("relative/path/", false, false);
+    ExpectCheckPath("relative/path/", true, false);
     EXPECT_FALSE(fs::exists("relative"));
-    EXPECT_FALSE(FileName::CheckPath("", true));
+    ExpectCheckPath("", false, false);
+    ExpectCheckPath("", true, false);
     // Skipped for root, whose writes are not held back by folder permissions. Full permissions are
     // restored afterwards so the temporary folder can be removed.
     if (geteuid() != 0) {
         fs::create_directory(dir_ + "/ro");
         fs::permissions(dir_ + "/ro", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(FileName::CheckPath(dir_ + "/ro/new/", true));
+        ExpectCheckPath(dir_ + "/ro/new/", true, false);
         fs::permissions(dir_ + "/ro", fs::perms::owner_all);
+        EXPECT_FALSE(fs::exists(dir_ + "/ro/new"));
     }
 }
 
 TEST_F(FileNameTest, FileExistsOnlyForEntriesThatAreNotFolders)
 {
     std::ofstream(dir_ + "/FRAME000.jpg") << "x";
-    EXPECT_TRUE(FileName::FileExists(dir_ + "/FRAME000.jpg"));
-    EXPECT_TRUE(FileName(dir_ + "/FRAME000.jpg").FileExists());
-    EXPECT_FALSE(FileName::FileExists(dir_ + "/FRAME001.jpg"));
+    ExpectFileExists(dir_ + "/FRAME000.jpg", true);
+    ExpectFileExists(dir_ + "/FRAME001.jpg", false);
+    ExpectFileExists(dir_ + "/missing/FRAME000.jpg", false);
+    // A file without content is still a file.
+    std::ofstream(dir_ + "/empty").close();
+    ExpectFileExists(dir_ + "/empty", true);
     // A folder does not count as a file, and neither does an empty path.
-    EXPECT_FALSE(FileName::FileExists(dir_));
-    EXPECT_FALSE(FileName::FileExists(""));
-}
+    ExpectFileExists(dir_, false);
+    ExpectFileExists(dir_ + "/", false);
+    ExpectFileExists("", false);
+}
